The status-bar readout loses its meaning on fine-scale projects. X and Y always have three decimals, so neighbouring nodes of a mesh in degrees, or of a small flume, can read the same. Var always has six decimals, so a field of very small values, such as a thin concentration, reads 0.000000 or keeps a digit or two.

Where the plane draws a structured mesh's own nodes, X and Y should keep enough decimals to tell neighbours apart, within reason. Var should stay readable when the whole field is tiny. Ordinary meshes and fields should read as today, and the widest readout must still cover the longest text.

The readout writes its numbers with fixed precision. `NumbersOf` formats `m_x` and `m_y` with three decimals and both `m_z` and the plane's value with six, whatever the mesh or the field looks like. `GetCursorValueText` repeats the six decimals for its short "Var" text. That suits a mesh in metres with values of ordinary size, but it fails when either of them is small.

Coordinates first. Take a mesh in degrees with a spacing of 0.0005 and two neighbouring nodes at X = -80.12345 and X = -80.12295. Both are written as -80.123 today, so the user moves the pointer from one node to the next and X does not change. With five decimals they read -80.12345 and -80.12295, which is what a person placing a point needs.

The value has the same problem. In a field whose largest magnitude is 0.00004, a node holding 0.0000123456 reads 0.000012 today, and a node holding 0.00000032 reads 0.000000, as if nothing were there. In scientific notation with four decimals they read 1.2346e-05 and 3.2000e-07.

For the coordinates I want the number of decimals to follow the node spacing, and the question is where the spacing comes from. The plane has `m_meanCellSize`, but its comment on `NodeMoved` says that the mean cell size stays when a node moves, so it can lag behind the mesh. The mesh itself offers `GetLongestILineLength` and `GetLongestJLineLength`, which it measures at the first reading after a change and then keeps. Dividing each length by the number of steps along its line gives a mean spacing that is always that of the mesh as it is now, at no cost per pointer move once it is measured.

A line of constant J runs through all the I positions, so the J line length goes with `GetI() - 1` steps and the I line length with `GetJ() - 1`. I take the smaller of the two spacings, since that is the direction in which neighbours first become indistinguishable. If only one direction has a length, that one counts. If neither has, the spacing is 0 and the coordinates keep three decimals.

The rule is that one spacing should cover at least ten units of the last decimal. Three decimals satisfy it down to a spacing of 0.01, so a mesh of metre-sized cells is written exactly as before. A spacing of 0.0005 falls below 0.01 and below 0.001 but not below 0.0001, which gives five decimals. I stop at eight, because a nearly degenerate mesh should not fill the status bar with digits.

These lengths make sense only for grid lines, so model kind 7, the hybrid kind, keeps three decimals. So does a plane whose `m_nodes` is not the array of its `m_mesh`, since the mesh's lengths would then describe other nodes. A NaN length also falls back to three, because the comparison with zero is false for it.

For the value I decide the notation once for the whole field, from `m_dataMin` and `m_dataMax`. The alternative is to decide per value, writing any tiny number in scientific notation. In a field of ordinary size that would turn rounding noise near zero into something like 5.5511e-17, and the readout would switch form from node to node. With a field-wide choice, the text keeps its shape while the pointer moves.

The threshold is a largest magnitude below 0.001. Under it, six decimals leave at most three significant digits, while four decimals in scientific notation give five, so no reading loses digits. A range of exactly zero stays fixed, and so does a plane without values, whose short text is "  Var = 0.000000" and has to remain so. `FormatShown` is another candidate, because it lengthens the fixed text as needed, but it stops at 15 decimals and its length varies with the digits of each value, which makes the widest text hard to predict.

That widest text is the part that is easiest to get wrong. `MeasureCursorExtent` formats the least and the greatest of each number, relying on a fixed-point number being longest at one of its extremes. This still holds for X and Y, because every node of the plane uses the same number of decimals, so there I only have to pass the new count instead of 3.

It does not hold for scientific notation. There the length depends on the sign and on the digits of the exponent, and the exponent grows towards zero. A field holding 0.00004 and 1e-105 has its longest text at the smaller value: 1.0000e-105 has eleven characters and 4.0000e-05 has ten. So I also track the value nearest to zero on each side during the same pass and, in a small field, measure those two as well. With a side that has no values the tracked number stays 0, whose text is no longer than that of any other value in this notation.

In a field of ordinary size the two extra candidates must not be consulted. `KeepLonger` takes the later of two equally long texts, so an extra candidate could change the digits in the widest text without changing its width. That would be harmless on screen, but there is no reason to disturb it.

The measured extent is kept between pointer moves, so whatever the formats depend on has to cause a new measurement when it changes. The key of the kept extent holds the mesh's revision, the data range bit for bit and whether the kind is hybrid. The spacing changes only with the mesh and the notation only with the values and their range, so I expect that no further state is needed. I rely on the data range being brought up to date when values are edited in place, which still has to be checked in the value tools.

Tests should pin down both sides of each rule. A mesh with a spacing of 0.0005 should give different X texts at neighbouring nodes, and a mesh with unit spacing should keep three decimals. A field with a largest magnitude of 0.00004 should read in scientific notation in both `GetCursorInfo` and `GetCursorValueText`, and one reaching 0.001 should stay fixed. Finally, `WidestCursorInfo` should be at least as long as every readout over a small field that has negative values and a value with a three-digit exponent.

@@ -18,6 +18,56 @@
 
 std::wstring Part(const char* label, const std::string& number) { return orva::Widen(std::string(label) + number); }
 
+// X and Y are written with at least and at most so many decimals.
+constexpr int kLeastCoordinateDecimals = 3;
+constexpr int kMostCoordinateDecimals = 8;
+
+// A field that stays below this keeps at most three digits of a value in six decimals.
+constexpr double kSmallFieldBelow = 1e-3;
+
+// The mean distance of neighbouring nodes on the mesh's longest grid lines, the smaller of
+// the two directions; 0 where the plane draws no structured mesh's own nodes. The mesh keeps
+// the lengths until it changes, so asking at every pointer move costs nothing.
+double MeanNodeSpacing(const CGLStructuredMeshPlane& p)
+{
+    if (plane_drawing::ModelKind() == 7 || !p.m_mesh || p.m_mesh->GetNodes() != p.m_nodes)
+        return 0.0;
+    const CWHStructuredMesh& mesh = *p.m_mesh;
+    // A line of constant J runs along I, and the other way round.
+    const double alongI = mesh.GetI() > 1 ? mesh.GetLongestJLineLength() / (mesh.GetI() - 1) : 0.0;
+    const double alongJ = mesh.GetJ() > 1 ? mesh.GetLongestILineLength() / (mesh.GetJ() - 1) : 0.0;
+    return alongI > 0.0 && alongJ > 0.0 ? std::min(alongI, alongJ) : std::max(alongI, alongJ);
+}
+
+// The decimals of X and Y, the same for every node of the plane: as many as make the node
+// spacing at least ten units of the last one, within the bounds above.
+int CoordinateDecimals(const CGLStructuredMeshPlane& p)
+{
+    const double spacing = MeanNodeSpacing(p);
+    int decimals = kLeastCoordinateDecimals;
+    if (spacing > 0.0) {
+        // Ten units of the third decimal, then of each further one.
+        for (double tenUnits = 1e-2; spacing < tenUnits && decimals < kMostCoordinateDecimals; tenUnits /= 10.0)
+            ++decimals;
+    }
+    return decimals;
+}
+
+// Whether the plane's values are written in scientific notation: chosen for the field as a
+// whole, so that the readout keeps its form from node to node.
+bool ScientificValues(const CGLStructuredMeshPlane& p)
+{
+    if (!p.m_values)
+        return false;
+    const double greatest = std::max(std::abs(p.m_dataMin), std::abs(p.m_dataMax));
+    return greatest > 0.0 && greatest < kSmallFieldBelow;
+}
+
+std::string ValueNumber(const CGLStructuredMeshPlane& p, double value)
+{
+    return ScientificValues(p) ? orva::FormatScientific(value, 4) : orva::FormatFixed(value, 6);
+}
+
 // The numbers of a node's readout, as they are written.
 struct NodeNumbers {
     std::string i, j, g, id, x, y, z, var;
@@ -26,9 +76,15 @@
 NodeNumbers NumbersOf(const CGLStructuredMeshPlane& p, int index, int i, int j)
 {
     const CWHMeshNode& node = p.m_nodes[index];
-    return {orva::FormatInt(i + 1),         orva::FormatInt(j + 1),         orva::FormatInt(index + 1),
-            orva::FormatInt(node.m_type),   orva::FormatFixed(node.m_x, 3), orva::FormatFixed(node.m_y, 3),
-            orva::FormatFixed(node.m_z, 6), orva::FormatFixed(p.m_values ? p.m_values[index] : 0.0, 6)};
+    const int decimals = CoordinateDecimals(p);
+    return {orva::FormatInt(i + 1),
+            orva::FormatInt(j + 1),
+            orva::FormatInt(index + 1),
+            orva::FormatInt(node.m_type),
+            orva::FormatFixed(node.m_x, decimals),
+            orva::FormatFixed(node.m_y, decimals),
+            orva::FormatFixed(node.m_z, 6),
+            ValueNumber(p, p.m_values ? p.m_values[index] : 0.0)};
 }
 
 std::wstring ReadoutText(const NodeNumbers& n, bool withIJ, bool withId)
@@ -126,8 +182,9 @@
 bool CGLStructuredMeshPlane::KeptByMesh() const { return m_mesh && m_nodes && m_mesh->GetNodes() == m_nodes; }
 
 // Each number as long as its longest over the nodes a readout can name (a fixed-point
-// number is longest at one of its extremes), and the toolkit's fonts give every digit one
-// width: the widest readout. One pass over the nodes, with the first active node.
+// number is longest at one of its extremes, one in scientific notation there or nearest to
+// zero on either side, where its exponent is longest), and the toolkit's fonts give every
+// digit one width: the widest readout. One pass over the nodes, with the first active node.
 CGLStructuredMeshPlane::CursorExtent CGLStructuredMeshPlane::MeasureCursorExtent(bool hybrid) const
 {
     CursorExtent extent;
@@ -143,6 +200,8 @@
     const CWHMeshNode& first = m_nodes[start];
     double least[4] = {first.m_x, first.m_y, first.m_z, m_values ? m_values[start] : 0.0};
     double greatest[4] = {least[0], least[1], least[2], least[3]};
+    // The values nearest to zero, negative and positive; 0 while there is none.
+    double nearestBelow = 0.0, nearestAbove = 0.0;
     int leastType = first.m_type, greatestType = first.m_type, lastIndex = start;
     for (int n = start; n < count; ++n) {
         const CWHMeshNode& node = m_nodes[n];
@@ -153,6 +212,11 @@
             least[k] = std::min(least[k], v[k]);
             greatest[k] = std::max(greatest[k], v[k]);
         }
+        const double value = v[3];
+        if (value < 0.0 && (nearestBelow == 0.0 || value > nearestBelow))
+            nearestBelow = value;
+        if (value > 0.0 && (nearestAbove == 0.0 || value < nearestAbove))
+            nearestAbove = value;
         leastType = std::min(leastType, node.m_type);
         greatestType = std::max(greatestType, node.m_type);
         lastIndex = n;
@@ -164,10 +228,17 @@
     KeepLonger(widest.g, orva::FormatInt(lastIndex + 1));
     for (const int type : {leastType, greatestType})
         KeepLonger(widest.id, orva::FormatInt(type));
-    std::string* fixed[4] = {&widest.x, &widest.y, &widest.z, &widest.var};
-    for (int k = 0; k < 4; ++k)
+    const int decimals = CoordinateDecimals(*this);
+    std::string* fixed[3] = {&widest.x, &widest.y, &widest.z};
+    for (int k = 0; k < 3; ++k)
         for (const double v : {least[k], greatest[k]})
-            KeepLonger(*fixed[k], orva::FormatFixed(v, k < 2 ? 3 : 6));
+            KeepLonger(*fixed[k], orva::FormatFixed(v, k < 2 ? decimals : 6));
+    for (const double v : {least[3], greatest[3]})
+        KeepLonger(widest.var, ValueNumber(*this, v));
+    // A side without values gives 0, which is no longer than any other value.
+    if (ScientificValues(*this))
+        for (const double v : {nearestBelow, nearestAbove})
+            KeepLonger(widest.var, ValueNumber(*this, v));
     extent.widest = ReadoutText(widest, !hybrid, hybrid);
     return extent;
 }
@@ -217,7 +288,7 @@
     const NearestNode n = PlaceOf(*this, CursorNode(x, y, false));
     if (plane_drawing::ModelKind() == 6)
         return NodeText(*this, n, true, false);
-    return Part("  Var = ", orva::FormatFixed(m_values ? m_values[n.index] : 0.0, 6));
+    return Part("  Var = ", ValueNumber(*this, m_values ? m_values[n.index] : 0.0));
 }
 
 void CGLStructuredMeshPlane::SetStormTrack(int count, const double* times, const double* x, const double* y,
